The benchmark program prints each declared ratio beside its target and marks misses with "NO", yet it exits with 0 whatever the table says. A ratio that lacks a usable time for its figure or its baseline is left out without a word. A script therefore cannot use the run as a performance gate.

Please add an opt-in `--check_ratios` argument. With it, the program should exit with 1 unless every declared ratio was measured and met its target, and say on stderr which ratios were not measured. Runs without the argument should behave as they do today.

The comparison already exists inside `printRatios`: it divides the figure's time by the baseline's, computes `met` from `ratio.atLeast` and `ratio.target`, and prints "yes" or "NO". That boolean then goes nowhere. The function returns `void`, and `main` ends with an unconditional `return 0` once the benchmarks have run. The only `return 1` in `main` is for arguments that the benchmark library does not recognise. A person reading the table sees the miss, but a script that looks at the exit status does not.

There is a second, quieter gap in the same loop. When `times` has no entry for the figure or the baseline, or when the baseline's time is not positive, the loop simply continues. For a person browsing a filtered run that is sensible, because a filter naturally leaves most ratios without data. For a gate it is dangerous: a renamed benchmark, or probably one that stopped with an error, would make its ratio vanish and the run would look clean. So the exit status cannot be built from `met` alone; it also has to account for the ratios that were never judged.

I want this to be opt-in. Today a run with a missed target exits with 0, and people who run the program to look at numbers on a noisy machine should keep that. The natural switch is a command-line argument, since `main` already handles those. `benchmark::Initialize` takes out the arguments it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. The new argument therefore has to be removed between those two calls. If it were left in place, the program would refuse its own option, which is exactly what happens to `--check_ratios` now.

For the result itself, `printRatios` can return an outcome holding the number of missed targets and the ratios that had no usable times. The alternative is a second pass over `ratios()` that repeats the lookup and the comparison, but then the table and the exit status could drift apart if someone later changed how a ratio is judged. Having one loop decide both keeps them consistent. Pointers to the `Ratio` entries are enough for the unmeasured ones, because `ratios()` returns a reference to a long-lived vector, and the `KV_BENCH_RATIO` registrations are static objects that fill it before the benchmarks run.

Take a ratio with a target of at most 0.5, where the figure takes 60 ns and the baseline 100 ns. The value is 0.6, so the row shows 0.600, a target of 0.50 and "NO", and the process exits with 0. With `--check_ratios` the same row appears, a closing line on stderr counts one missed target, and the process exits with 1. Without the argument, the output and the status of 0 stay as they are.

Now suppose the figure has its 60 ns but the baseline has no entry in `times`. At present the loop skips the ratio, prints no row for it, and the exit status is 0. With the argument, stderr names the pair as not measured and the status is 1. The table still has no row for it, because there is no value to put there. I prefer stderr for these messages so that the table on stdout keeps its shape for anyone who already reads it.

The strict rule has a cost: combining `--check_ratios` with a filter that leaves out part of the declared pairs will fail, and so will merely listing the benchmarks. I considered ignoring ratios where both sides are absent, but that would also forgive a pair in which both benchmarks broke, and the gate could then pass without having judged anything. A plain rule, that every declared ratio must be measured and met, is easier to trust. If no ratios are declared at all, there is nothing to fail and the check passes.

The remaining details are small. Giving the argument twice should be harmless, so all occurrences are removed. Only the exact spelling counts; something like `--check_ratios=1` stays among the arguments and is rejected as unrecognised, which is better than guessing. `benchmark::Shutdown` should still run before the program returns, whatever the verdict. The comment at the top of the file describes what the entry point does, so it should mention the option.

A test would best drive the program and look at its exit status. It should pin down that a missed target gives 1 with the argument and 0 without it, that a run in which every ratio is met gives 0 with the argument, and that a filter excluding a baseline gives 1 and names the pair on stderr. An unknown argument beside `--check_ratios` should still be refused before any benchmark runs.

@@ -1,5 +1,7 @@
 // kvbench entry point: runs the selected benchmarks with the console reporter,
-// then prints each declared figure beside its baseline as a ratio.
+// then prints each declared figure beside its baseline as a ratio. With
+// --check_ratios it exits with 1 unless every declared ratio was measured and
+// met its target.
 #include "BenchRatios.h"
 
 #include <benchmark/benchmark.h>
@@ -47,13 +49,48 @@
   std::map<std::string, double> medians_;
 };
 
-void printRatios(const std::map<std::string, double> &times) {
+// What the ratio table showed, for --check_ratios.
+struct RatioOutcome {
+  int missed = 0;                        // measured, but the target is not met
+  std::vector<const Ratio *> unmeasured; // no usable time for one side or both
+};
+
+// Removes every --check_ratios from the arguments; true when there was one.
+bool takeCheckFlag(int *argc, char **argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == "--check_ratios")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return found;
+}
+
+// Tells on stderr why the check fails, if it does; true when it passes.
+bool checkRatios(const RatioOutcome &outcome) {
+  if (outcome.missed == 0 && outcome.unmeasured.empty())
+    return true;
+  for (const Ratio *ratio : outcome.unmeasured)
+    std::fprintf(stderr, "ratio not measured: %s / %s\n", ratio->figure.c_str(),
+                 ratio->baseline.c_str());
+  std::fprintf(stderr, "ratio check failed: %d missed, %zu not measured, of %zu declared\n",
+               outcome.missed, outcome.unmeasured.size(), ratios().size());
+  return false;
+}
+
+RatioOutcome printRatios(const std::map<std::string, double> &times) {
+  RatioOutcome outcome;
   bool header = false;
   for (const Ratio &ratio : ratios()) {
     auto figure = times.find(ratio.figure);
     auto baseline = times.find(ratio.baseline);
-    if (figure == times.end() || baseline == times.end() || baseline->second <= 0)
+    if (figure == times.end() || baseline == times.end() || baseline->second <= 0) {
+      outcome.unmeasured.push_back(&ratio);
       continue;
+    }
     if (!header) {
       std::printf("\n%-28s %-28s %8s %10s  %s\n", "figure", "baseline", "ratio", "target", "met");
       header = true;
@@ -62,7 +99,10 @@
     bool met = ratio.atLeast ? value >= ratio.target : value <= ratio.target;
     std::printf("%-28s %-28s %8.3f %s%9.2f  %s\n", ratio.figure.c_str(), ratio.baseline.c_str(),
                 value, ratio.atLeast ? ">=" : "<=", ratio.target, met ? "yes" : "NO");
+    if (!met)
+      ++outcome.missed;
   }
+  return outcome;
 }
 
 } // namespace
@@ -70,11 +110,14 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = kvbench::takeCheckFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  kvbench::printRatios(reporter.nsPerIteration());
+  const kvbench::RatioOutcome outcome = kvbench::printRatios(reporter.nsPerIteration());
   benchmark::Shutdown();
+  if (check && !kvbench::checkRatios(outcome))
+    return 1;
   return 0;
 }
